The online diarizer fixtures repeat themselves in several places. The float32 element type is spelt out for each declared input and output, the two bundle paths are assembled once for writing and again for loading, and CapturingModel::prediction carries its own element-by-element array copy beside the recording and forwarding it is there for. A change to one copy can silently miss another. Please state each of these things once, so that the fixtures are easier to read and extend. Bundle names, declared features, captured values and call order must stay as they are.

The repetition here comes in three forms, and none of it is a bug today. The feature declarations write MLMultiArrayDataType::float32 five times: for "audio", "segments", "waveform", "mask" and "embedding". The bundle locations are derived twice, first by writeFixtureBundle from a directory and a file name, then by hand in loadOnlineDiarizerFixtureModels. Finally, CapturingModel::prediction contains a nested copy loop that has little to do with what the method promises, which is to record a call and pass it on.

The feature declarations are the simplest case. What distinguishes one feature from another in these two models is its name and its shape, yet each entry also states the element type, and the nested braces make the shape harder to pick out. A small floatFeature helper that takes a name and a shape says this once. I considered building the whole FixtureModel through a helper as well, but the TorchScript sources differ in signature and body, so that helper would need many string parameters and would hide the scripts that matter most to a reader.

The paths matter a little more. At present the loader calls writeOnlineDiarizerFixtureModels, which discards both results of writeFixtureBundle, and then joins the directory with ModelNames::Diarizer::segmentationFile and embeddingFile again. writeFixtureBundle is documented to return the path of the bundle it wrote, so the information already exists at the moment of writing. If a bundle name in the writing half changed and the loading half did not, the load would look for something that was never written, or pick up a stale bundle.

The public writer returns void and its declaration lives in a header that I want to leave alone, so I cannot simply make it return the paths. Instead I put the work in a file-local writeBundles that returns a small BundlePaths struct. The public writer calls it and ignores the result, while the loader passes the two members to DiarizerModels::load. I prefer a struct with named members to a std::pair, because both values are std::filesystem::path and swapping first and second would compile without complaint.

Order deserves a check. Today the directory is created first, then the segmentation bundle is written, then the embedding bundle. In writeBundles the directory is still created first, and the two writeFixtureBundle calls sit inside a braced initializer list, whose elements are evaluated left to right by the language. So the segmentation bundle is still written before the embedding bundle, and if the first write throws, the second does not start, just as now. Ordinary function arguments would not give that guarantee.

Take a directory called fixtures as an example. Under the present lines the writer produces fixtures/pyannote_segmentation.mlmodelc and fixtures/wespeaker_v2.mlmodelc, and the loader then joins the same two paths itself. Under the new lines the same two bundles are written and the loader receives the paths that writeFixtureBundle returns, which by its documented contract are that directory joined with those names. The load call still takes two paths, so overload resolution picks the same DiarizerModels::load as before.

In the capture code, the loop fills a vector of array.count() floats by calling array.value(i) for each linear index and narrowing the double to float. The test support library already offers fixtureValues, documented as returning every element of an array by linear index as doubles. That is the same traversal, so I can build the float vector from its result and drop the index loop with its two casts. The cost is a temporary vector of doubles per captured input, which is acceptable in a model wrapper that exists for tests.

I move the walk over the features into a file-local copyInputs that returns CapturingModel::Inputs. It can be a free function because Input and Inputs are public types and the copy needs no member of the model. Keeping it out of the class also means the class declaration does not change. The prediction method then reads as its contract: copy the inputs, append them to calls_ under the lock, forward to inner_.

The edge cases of the copy have to survive. A feature name whose featureValue is empty is skipped today, and so is one whose multiArrayValue is a null pointer; the condition in copyInputs is the exact negation of the present one and continues to the next name. The array is held as a reference into the shared pointer inside value, so value must outlive it. In the helper, value is a local of the loop body and lives until the end of that iteration, after the copy is stored.

For a concrete value, suppose an audio input of shape [1, 1, 160000] holds 3.07F at some index. The present loop reads it as a double and casts it back, which gives 3.07F exactly, because every float is representable as a double. With the new lines fixtureValues yields the same double and the vector's range constructor converts it back to the same float. The recorded shape is still array.shape() and the vector still has 160000 elements. For a strided array, both routes go by logical index, so padding in storage never reaches the captured values.

Locking stays as it is. The copy happens before the mutex is taken, so concurrent predictions do not wait for each other's copying, and only the push_back runs under the lock. Because that happens before inner_->prediction is called, a call is still recorded when the wrapped prediction throws. The comment above the method should now describe just the recording and forwarding, since the details of the copy belong with copyInputs. The new helper for features moves its arguments, so I include the utility header directly.

No new test is strictly needed, since the results are meant to be identical, and the online diarizer tests already load these bundles and inspect captured calls. If I wanted to pin the refactor down further, the useful checks would be a CapturingModel call with a non-contiguous input, comparing the captured floats with the logical values, and a load into a directory that does not exist yet. Both hold for the present lines as well as the new ones.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Tervane::Testing {
 
@@ -21,6 +22,40 @@
 // The middle sample of each of the 589 frames.
 const std::string middleSamples = "135:" + std::to_string(onlineFixtureFrames * onlineFixtureFrameSamples) + ":" +
                                   std::to_string(onlineFixtureFrameSamples);
+
+// Every input and output of both models is float32, so features differ only in name and shape.
+FixtureFeature floatFeature(std::string name, MLShape shape) {
+    return {std::move(name), MLMultiArrayDataType::float32, std::move(shape)};
+}
+
+// Where the two bundles were written.
+struct BundlePaths {
+    std::filesystem::path segmentation;
+    std::filesystem::path embedding;
+};
+
+// Writes the bundles under the file names the diarizer loads them by, segmentation first, and
+// creates the directory if needed.
+BundlePaths writeBundles(const std::filesystem::path& directory) {
+    std::filesystem::create_directories(directory);
+    return {writeFixtureBundle(directory, ModelNames::Diarizer::segmentationFile, onlineSegmentationFixture()),
+            writeFixtureBundle(directory, ModelNames::Diarizer::embeddingFile, onlineEmbeddingFixture())};
+}
+
+// Copies each multi-array input to floats by linear index, skipping other features.
+CapturingModel::Inputs copyInputs(const MLFeatureProvider& input) {
+    CapturingModel::Inputs inputs;
+    for (const std::string& name : input.featureNames()) {
+        const auto value = input.featureValue(name);
+        if (!value || !value->multiArrayValue()) {
+            continue;
+        }
+        const MLMultiArray& array = *value->multiArrayValue();
+        const std::vector<double> values = fixtureValues(array);
+        inputs.emplace(name, CapturingModel::Input{array.shape(), std::vector<float>(values.begin(), values.end())});
+    }
+    return inputs;
+}
 
 }  // namespace
 
@@ -52,8 +87,8 @@
         scores = (cls.unsqueeze(1) == classes.unsqueeze(0)).float()
         return {"segments": scores.unsqueeze(0)}
 )";
-    model.inputs = {{"audio", MLMultiArrayDataType::float32, {1, 1, onlineFixtureWindowSamples}}};
-    model.outputs = {{"segments", MLMultiArrayDataType::float32, {1, onlineFixtureFrames, 7}}};
+    model.inputs = {floatFeature("audio", {1, 1, onlineFixtureWindowSamples})};
+    model.outputs = {floatFeature("segments", {1, onlineFixtureFrames, 7})};
     return model;
 }
 
@@ -71,23 +106,19 @@
         histogram = torch.zeros([256]).index_add(0, voice, weights)
         return {"embedding": torch.cat([histogram.unsqueeze(0), torch.zeros([2, 256])], 0)}
 )";
-    model.inputs = {{"waveform", MLMultiArrayDataType::float32, {3, onlineFixtureWindowSamples}},
-                    {"mask", MLMultiArrayDataType::float32, {3, onlineFixtureFrames}}};
-    model.outputs = {{"embedding", MLMultiArrayDataType::float32, {3, 256}}};
+    model.inputs = {floatFeature("waveform", {3, onlineFixtureWindowSamples}),
+                    floatFeature("mask", {3, onlineFixtureFrames})};
+    model.outputs = {floatFeature("embedding", {3, 256})};
     return model;
 }
 
 void writeOnlineDiarizerFixtureModels(const std::filesystem::path& directory) {
-    std::filesystem::create_directories(directory);
-    // The bundles are written under the file names the diarizer loads them by.
-    writeFixtureBundle(directory, ModelNames::Diarizer::segmentationFile, onlineSegmentationFixture());
-    writeFixtureBundle(directory, ModelNames::Diarizer::embeddingFile, onlineEmbeddingFixture());
+    writeBundles(directory);
 }
 
 DiarizerModels loadOnlineDiarizerFixtureModels(const std::filesystem::path& directory) {
-    writeOnlineDiarizerFixtureModels(directory);
-    return DiarizerModels::load(directory / ModelNames::Diarizer::segmentationFile,
-                                directory / ModelNames::Diarizer::embeddingFile);
+    const BundlePaths paths = writeBundles(directory);
+    return DiarizerModels::load(paths.segmentation, paths.embedding);
 }
 
 std::vector<float> scriptedOnlineChunk(const std::vector<ScriptedFrames>& runs) {
@@ -118,22 +149,11 @@
     return samples;
 }
 
-// Copies each multi-array input to floats by linear index, skipping other features, and records
-// the copy under the lock before forwarding the call. The call is recorded even if the wrapped
-// prediction then throws.
+// Records a copy of the inputs under the lock before forwarding the call. The call is recorded
+// even if the wrapped prediction then throws.
 std::shared_ptr<MLFeatureProvider> CapturingModel::prediction(const MLFeatureProvider& input,
                                                               const MLPredictionOptions& options) const {
-    Inputs inputs;
-    for (const std::string& name : input.featureNames()) {
-        if (const auto value = input.featureValue(name); value && value->multiArrayValue()) {
-            const MLMultiArray& array = *value->multiArrayValue();
-            Input copy{array.shape(), std::vector<float>(static_cast<std::size_t>(array.count()))};
-            for (std::size_t i = 0; i < copy.values.size(); ++i) {
-                copy.values[i] = static_cast<float>(array.value(static_cast<std::int64_t>(i)));
-            }
-            inputs.emplace(name, std::move(copy));
-        }
-    }
+    Inputs inputs = copyInputs(input);
     {
         const std::lock_guard lock(mutex_);
         calls_.push_back(std::move(inputs));
